FillRichProject sets up related test values by hand in ways that are easy to get wrong. The path and id of a pinned sound go into two separate lists, a bus is spread over three arrays matched by index, the two scenes repeat the same assignments, and the three layer gain ramps each have their own fill code with a hand-written length. Adding or changing an entry means keeping several places in step. Values that belong together should be stated together, and the resulting project must stay exactly the same for the tests that use it.

FillRichProject is the fixture behind the project file tests, so its main quality should be that a maintainer can read off what the project contains and extend it safely. Several stretches work against that. They are correct today, but they state one thing in several pieces and rely on the author to keep the pieces aligned. I want to remove that burden without altering a single value the function produces.

The pinned sounds are the clearest case. The Bed assigns `pinnedFiles` from `bed1.path` and `bed2.path`, then `pinnedFileIds` from `bed1.id` and `bed2.id`, and sets `usePinned` a few lines later. The `inner` event repeats the same three steps with `bounce`. Swapping the two ids in one of those lists would still compile, and the fixture would then claim that a path has another file's id. A round trip could still pass, because it would faithfully carry the wrong pair.

The cause is that a `Source` already holds the path and the id together, and the present lines take it apart at each use. A small helper, `PinSounds`, which takes the event and the sources in order, keeps the pair whole until the moment it is stored. It also sets `usePinned`, since both events that pin a list of sounds want that flag.

`PinSounds` clears both lists before it fills them. The present code assigns the lists, so whatever the event held before is replaced, and appending alone would be subtly different if someone later called the helper on an event that already had pins. For the two present calls the result is the same: the Bed ends up with two paths and two ids in the order `bed1`, `bed2`, and `inner` ends up with one of each.

The Bed also has `bedLayerLoop` and `bedLayerWeight`, which run parallel to its sounds. I leave those as plain assignments. Only the Bed uses them here, and folding them into `PinSounds` would force the `inner` call to supply loop flags and weights that it does not set today. The comment does have to change, because it speaks of four parallel lists written side by side. It now says that the flags and weights follow the pinned sounds, and that a further sound needs an entry in both.

The busses have the same weakness in another form. Names, ids and loudness targets live in `names`, `ids` and `lufs`, and a reader has to count along three lines to learn that Crowd has id 5 and a target of -20. That matters more than usual here, because the fixture deliberately makes id and position differ from position 3 onwards. A table with one row per bus shows this directly: the fourth row reads Crowd, 5, -20.

I keep the row type local to the function, since nothing else needs it, and I keep the loop index. The colour is still `i + 1`, so position 3 still gets colour 4, and `slotCount` is still reset to 0 for each of the five groups before the slots are set. The name with quote marks keeps its remark, now placed right beside its row. I considered deriving `busCount` from the table, but the loop over `busOrder` probably repeats the same five, so that would only move part of the number around.

The scenes are a simpler repetition. `intro` and `chase` each go through a declaration, a `SetFixedText` for the name and two time assignments, and only `intro` then sets keywords. `MakeScene` takes these as arguments and the whole list fits on one line, which also makes it plain that Intro ends at 10 s, where Chase begins. Order matters because events refer to scenes by index, and the list keeps Intro at 0 and Chase at 1.

Chase has no keywords, so the keywords parameter defaults to an empty string. `SetFixedText` zero-fills the rest of its buffer, and with no text that is the whole buffer. `Scene` initialises `keywords` to zeros as well, so calling `SetFixedText` with no text leaves the same bytes as not calling it at all.

The layer gains are where the present code is most fragile. `intGain` is filled through `FillCurve`, which takes a bare `float*` and writes `kCurvePoints` values, so the 256-point array is safe only because the two lengths happen to match, and a comment has to say so. `deconGain` and `fillGain` have loops of their own, with 32 and 31 in one and 128 and 127 in the other. Changing a curve's length would mean finding the type argument, the loop bound and the divisor.

`LayerCurve` carries its length as a template argument, so `SetRamp` can deduce it from the member it is given. It fills a local `Points` value and stores it with `Set`, because a `LayerCurve` block is never written in place. I do not turn `FillCurve` itself into this helper: it also serves the plain float arrays of events, with an offset and falling slopes, whereas all three layer curves start at 0 and only need to know where they end.

The values must match exactly, since the tests may compare floats for equality, so I keep the order of operations: multiply by the top value, then divide by the last index. For `deconGain`, point 31 is 31 / 31, which is 1, both before and after. For `fillGain`, point 64 is 2 * 64 / 127, about 1.008, and point 127 is 2 in both versions. For `intGain`, `FillCurve` with scale 1 and offset 0 gives i / 255, and `SetRamp` with a top of 1 divides by the same 255.

One limit of `SetRamp` is that a curve with a single point would divide 0 by 0. No curve here is shorter than 32 points, and a ramp over one point has no meaning, so I do not add a branch for it. I also leave `hasIntGain`, `hasDeconGain` and `hasFillGain` as visible assignments beside the calls. The flag and the curve are separate fields of the layer, and a helper that took both would hide which one is being set.

The project writer and reader tests and the project fuzzer all call FillRichProject, and its signature does not change, so they need no adjustment. What they should go on pinning down is the content: the Bed's two sounds with their own ids, the five busses with ids 0, 1, 2, 5 and 6, the scene order, and the three ramps point by point. A save and reopen that compares these would catch a slip in the rewritten setup only if the comparison also uses literal values somewhere, so I check the rows and calls against the present lines by reading them side by side.

@@ -42,6 +42,37 @@
 // fall.
 void FillCurve(float* curve, float scale, float offset) {
     for (int i = 0; i < kCurvePoints; ++i) curve[i] = offset + scale * float(i) / 255.0f;
+}
+
+// Sets a layer's curve to a straight line from 0 at its first point to top at its last. The
+// length comes from the curve itself, so each curve is scaled to its own last index.
+template <size_t N>
+void SetRamp(LayerCurve<N>& curve, float top) {
+    typename LayerCurve<N>::Points points;
+    for (size_t i = 0; i < N; ++i) points[i] = top * float(i) / float(N - 1);
+    curve.Set(points);
+}
+
+// Makes the event play exactly these sounds, in this order, in place of any it had pinned. Paths
+// and ids are parallel lists; filling both from one source keeps them in step.
+void PinSounds(TimelineEvent& e, const std::vector<Source>& sounds) {
+    e.pinnedFiles.clear();
+    e.pinnedFileIds.clear();
+    for (const Source& sound : sounds) {
+        e.pinnedFiles.push_back(sound.path);
+        e.pinnedFileIds.push_back(sound.id);
+    }
+    e.usePinned = true;
+}
+
+// Times are in seconds. A scene made without keywords has an empty text there.
+Scene MakeScene(const std::string& name, float inTime, float outTime, const std::string& keywords = {}) {
+    Scene scene;
+    SetFixedText(scene.name, name);
+    scene.inTime = inTime;
+    scene.outTime = outTime;
+    SetFixedText(scene.keywords, keywords);
+    return scene;
 }
 
 // The weight rises from 0.25 to 0.75 while the intensity falls from 1.0 to 0.25, so two curves
@@ -173,18 +204,28 @@
 
     TrackLayout& layout = d.trackLayout;
     layout.busCount = 5;
-    // The last name contains quote marks, which have to survive being written and read back.
-    const char* names[5] = {"FX A", "FX B", "FX C", "Crowd", "Dialog \"VO\""};
-    // The ids skip 3 and 4, so id and position part ways: Crowd is at position 3 with id 5. Code
-    // that mixes up the two gives a different result here.
-    const int32_t ids[5] = {0, 1, 2, 5, 6};
-    const float lufs[5] = {-16.0f, -25.0f, -48.0f, -20.0f, -30.5f};
+    // One row per bus, in order of position. The ids skip 3 and 4, so id and position part ways:
+    // Crowd is at position 3 with id 5. Code that mixes up the two gives a different result here.
+    struct BusRow {
+        const char* name;
+        int32_t busId;
+        float targetLUFS;
+    };
+    const BusRow busses[5] = {
+        {"FX A", 0, -16.0f},
+        {"FX B", 1, -25.0f},
+        {"FX C", 2, -48.0f},
+        {"Crowd", 5, -20.0f},
+        // The quote marks have to survive being written and read back.
+        {"Dialog \"VO\"", 6, -30.5f},
+    };
     for (int i = 0; i < 5; ++i) {
-        SetFixedText(layout.groups[i].name, names[i]);
-        layout.groups[i].busId = ids[i];
-        layout.groups[i].colorIdx = i + 1;
-        layout.groups[i].targetLUFS = lufs[i];
-        layout.groups[i].slotCount = 0;
+        TrackGroup& group = layout.groups[i];
+        SetFixedText(group.name, busses[i].name);
+        group.busId = busses[i].busId;
+        group.colorIdx = i + 1;
+        group.targetLUFS = busses[i].targetLUFS;
+        group.slotCount = 0;
     }
     // Only positions 0 and 3 get slots; the others keep the count of 0 set in the loop. One slot
     // has a label and the other two have none.
@@ -224,18 +265,9 @@
     // Becomes user shape 0, the index the Spot event below refers to.
     d.userShapes.push_back(shape);
 
-    Scene intro;
-    SetFixedText(intro.name, "Intro");
-    intro.inTime = 0.0f;
-    intro.outTime = 10.0f;
-    SetFixedText(intro.keywords, "city night");
-    Scene chase;
-    SetFixedText(chase.name, "Chase");
-    chase.inTime = 10.0f;
-    chase.outTime = 42.5f;
     // The order matters, because events link to scenes by index: 0 is Intro and 1 is Chase. The
     // scenes meet at 10 s, and Chase has no keywords.
-    d.scenes = {intro, chase};
+    d.scenes = {MakeScene("Intro", 0.0f, 10.0f, "city night"), MakeScene("Chase", 10.0f, 42.5f)};
 
     // 0: a Spot with most optional members set.
     TimelineEvent spot = BaseEvent(ShapeType::Spot, 1.0f, 1.5f);
@@ -289,14 +321,11 @@
 
     // 3: a Bed with two sounds, the background of scene 0.
     TimelineEvent bed = BaseEvent(ShapeType::Bed, 0.0f, 10.0f);
-    // Paths, ids, loop flags and weights are four parallel lists with one entry per sound: the
-    // first sound loops at weight 0.7, the second does not loop and has weight -1. A sound added
-    // here needs an entry in each.
-    bed.pinnedFiles = {bed1.path, bed2.path};
-    bed.pinnedFileIds = {bed1.id, bed2.id};
+    PinSounds(bed, {bed1, bed2});
+    // Loop flags and weights run parallel to the pinned sounds: the first sound loops at weight
+    // 0.7, the second does not loop and has weight -1. A further sound needs an entry in both.
     bed.bedLayerLoop = {1, 0};
     bed.bedLayerWeight = {0.7f, -1.0f};
-    bed.usePinned = true;
     bed.exactLayers = true;
     bed.sceneFill = true;
     bed.sceneLink = 0;
@@ -305,9 +334,7 @@
 
     // 4: a Fill made by a bounce, its sources nested two deep.
     TimelineEvent inner = BaseEvent(ShapeType::Spot, 20.5f, 1.0f);
-    inner.pinnedFiles = {bounce.path};
-    inner.pinnedFileIds = {bounce.id};
-    inner.usePinned = true;
+    PinSounds(inner, {bounce});
     TimelineEvent outer = BaseEvent(ShapeType::Contour, 20.0f, 3.0f);
     // push_back stores a copy, so each level must be complete before it goes into the next: inner
     // into outer, then outer into fill.
@@ -331,28 +358,20 @@
     plain.pitchVarShift = -1.5f;
     plain.deconOffset = 0.01f;
     plain.hasIntGain = true;
-    LayerCurve<256>::Points ramp;
-    // FillCurve writes kCurvePoints values, so this 256-point curve has to be at least that long.
-    // The shorter curves below are filled by loops of their own, scaled to their last index.
-    FillCurve(ramp.data(), 1.0f, 0.0f);
-    plain.intGain.Set(ramp);
+    SetRamp(plain.intGain, 1.0f);
     plain.hasEqGains = true;
     // Gives 0.2, 0.35, 0.5, 0.65 and 0.8, a different gain for each band.
     for (int i = 0; i < 5; ++i) plain.eqGains[i] = 0.2f + 0.15f * float(i);
     plain.hasDeconGain = true;
-    LayerCurve<32>::Points decon;
-    for (int i = 0; i < 32; ++i) decon[i] = float(i) / 31.0f;
-    plain.deconGain.Set(decon);
+    SetRamp(plain.deconGain, 1.0f);
     d.results.push_back(plain);
 
     Result fillLayer = BaseLayer(hitB, 4, 1, 2);
     fillLayer.fillLoop = true;
     fillLayer.fillChunks = {{0, 4800, 0}, {1200, 2400, 240}};
     fillLayer.hasFillGain = true;
-    LayerCurve<128>::Points fillGain;
-    // Rises from 0 to 2 over the 128 points, so the upper half holds gains above 1.
-    for (int i = 0; i < 128; ++i) fillGain[i] = 2.0f * float(i) / 127.0f;
-    fillLayer.fillGain.Set(fillGain);
+    // Rises from 0 to 2, so the upper half of the curve holds gains above 1.
+    SetRamp(fillLayer.fillGain, 2.0f);
     d.results.push_back(fillLayer);
 
     Result alloyLayer = BaseLayer(hitA, 1, 3, 1);
